The space writer repeats bookkeeping that hides what it does. Export, ExportBoundaries, ExportBoundary and BoundarySurface each fetch the current export context and null-check it before reaching a component. BoundarySurface also frees its copied sheets by hand on the failed-duplicate path and again after the shells are built, so an early return placed between those points would leak the copy. Please state the component lookup once, tie the copy's lifetime to its scope, and separate building the surface model from attaching it to the connection geometry. The IFC output must stay exactly the same, including when no context or component exists.

Four methods here need something from the running export: the spatial structure, the options, the relationship collector, the global id generator and the geometry cache. Every one of those lookups has the same shape: call CExportContext::GetCurrent(), test the result, and ask it for one component or fall back to nullptr. The fallback matters, because the context is null outside an export and a component can be null as well. But the rule is spelled out five times, and each copy is a place where someone can forget half of it.

BoundarySurface has a second kind of bookkeeping. It duplicates the host sheets into a raw vnbreplist pointer and calls hsaVNBrepList_free when the duplicate fails, then again once the shells are made. Between those two calls the function moves the sheets, facets them and creates IFC objects. Nothing leaks today, because no return sits in that stretch. The safety depends on nobody adding one, though, and the cleanup has to be read along with the geometry to be sure of it.

For the lookups I want one small function template, CurrentComponent, that takes a pointer to a const accessor of CExportContext and returns what the accessor returns, or null without a context. The five accessors used here are all const, take no arguments and return a plain pointer, so the component type is deduced and each call reads as the name of the component wanted. The template can stay in the anonymous namespace, because no other file has to know about it. A separate helper per component would only move the duplication somewhere else.

Fetching the context once at the top of ExportBoundary and reusing it further down does save a call, and the new form asks for the context twice in that method. I accept this: GetCurrent only answers which context is current, and one export runs at a time on the host's thread, so both calls get the same context. In return, the id generator lookup no longer depends on a local variable declared at the start of a long method.

For the copied sheets, hsa::Owned with hsaVNBrepList_free is the obvious choice, since ExportBoundary already holds its own sheets that way. Its Out() goes to hsaVNBrepList_duplicate, and the guard keeps its three conditions: no input geometry, a status other than HSA_SUCCESS, or a null copy. A failed duplicate that still left a list behind is freed when the owner goes out of scope, which is what the explicit free on that path does now. The one shift is that on success the copy lives until the function returns instead of being freed right after the loop. The current code can free the copy before it uses the shells, so they do not depend on it, and the later release changes nothing in the output.

The third piece is the model itself. Creating the IfcFaceBasedSurfaceModel, filling its faces and trashing it when no shell came out form one unit, and the trashing is again cleanup that interrupts the main flow. I put it in SurfaceModel, which returns the model or null. BoundarySurface then reads as copy, move, facet, build the model, and attach it to both sides. Collecting the shells first and creating the model only when there are some would avoid the trash entirely, but it would create the shells before the model and could change the instance numbering in the written file, so I keep the current order.

Take a list of two B-reps where Brep_ToShell gives a shell for the first and null for the second. Now, faces ends up with size 1, the copy is freed by hand, and the model goes on to the connection geometry. With SurfaceModel the loop fills faces with the same single shell, the size test returns the model, and the same connection geometry follows. If both B-reps give null, faces has size 0 in both versions, the model moves to the trash and BoundarySurface returns nullptr.

The lookups behave the same way at their edges. With no current context, options is null in ExportBoundaries today and level becomes 0; CurrentComponent also returns null, so level is still 0. With a context whose options give -1, the pointer is valid in both forms and std::max still turns -1 into 0. In BoundarySurface a missing cache still skips the facetting, because the condition tests the cache first and otherwise keeps its order.

No signature changes, and both helpers are private to this source file, so callers of the space writer need no change. The existing header include for hsa::Owned is already in use here, so no new include is needed either.

A test should pin down the output rather than the helpers. It would export one space with boundaries that have sheets and compare the written relationships and surface models before and after, instance order included. A boundary whose sheets yield no shell should still have no connection geometry and leave no empty surface model in the design. A run under a leak checker that includes a failing duplicate would confirm the ownership part.

@@ -83,6 +83,26 @@
   return face;
 }
 
+// The component of the running export that the accessor `get` answers; null outside an export and
+// while the component is not made.
+template <class T>
+T* CurrentComponent(T* (CExportContext::*get)() const) {
+  const CExportContext* context = CExportContext::GetCurrent();
+  return context ? (context->*get)() : nullptr;
+}
+
+// The sheets as a surface model with a shell for each B-rep that gives one; null when none does,
+// and then the empty model is trashed.
+ifc4::IfcFaceBasedSurfaceModel* SurfaceModel(RoseDesign* design, vnbreplist* sheets) {
+  auto* model = ifc4::IfcFaceBasedSurfaceModel::Create(design);
+  auto faces = model->init_FbsmFaces();
+  for (vnbrep* brep = hsaVNBrepList_getNext(sheets, nullptr); brep; brep = hsaVNBrepList_getNext(sheets, brep))
+    if (ifc4::IfcConnectedFaceSet* shell = Brep_ToShell(brep, false)) faces.push_back(shell);
+  if (faces.size() != 0) return model;
+  model->MoveToTrash();
+  return nullptr;
+}
+
 }  // namespace
 
 int CExportAsIfcSpace::Export() {
@@ -91,16 +111,14 @@
   if (!rose_cast<ifc4::IfcSpace>(m_object)) return 0;
   // Only items with a host space get boundaries.
   if (vnspace* space = m_exporter->GetHostSpace()) ExportBoundaries(space);
-  CExportContext* context = CExportContext::GetCurrent();
-  if (CSpatialStructure* spatial = context ? context->Spatial() : nullptr) spatial->AddSpace(*this);
+  if (CSpatialStructure* spatial = CurrentComponent(&CExportContext::Spatial)) spatial->AddSpace(*this);
   return 1;
 }
 
 void CExportAsIfcSpace::ExportBoundaries(vnspace* space) {
   vnspaceboundarylist* boundaries = nullptr;
   if (hsaVNSpace_getBoundaries(space, &boundaries) != HSA_SUCCESS || !boundaries) return;
-  CExportContext* context = CExportContext::GetCurrent();
-  const CExportOptions* options = context ? context->Options() : nullptr;
+  const CExportOptions* options = CurrentComponent(&CExportContext::Options);
   // A negative level is clamped to 0; without options the level is 0.
   const int level = options ? std::max(options->GetSpaceBoundaryLevel(), 0) : 0;
   const int n = hsaVNSpaceBoundaryList_getCount(boundaries);
@@ -122,8 +140,7 @@
 void CExportAsIfcSpace::ExportBoundary(vnspaceboundary* boundary, int level) {
   auto* space = rose_cast<ifc4::IfcSpace>(m_object);
   RoseDesign* design = space->Design();
-  CExportContext* context = CExportContext::GetCurrent();
-  CRelationshipCollector* relationships = context ? context->Relationships() : nullptr;
+  CRelationshipCollector* relationships = CurrentComponent(&CExportContext::Relationships);
   OwnedIdPath element;
   // On failure the path is freed, so no partial path is passed on.
   if (hsaVNSpaceBoundary_getIdPathBoundingCompound(boundary, element.Out()) != HSA_SUCCESS)
@@ -169,20 +186,17 @@
   wchar_t id[kIdSize] = {};
   // The name is set only when a unique id is returned, encoded as UTF-8.
   if (hsaVNSpaceBoundary_getUniqueId(boundary, id, kIdSize) == HSA_SUCCESS) relation->Name(wcs2ifc_Encode(id, CP_UTF8));
-  if (CGlobalIdGenerator* ids = context ? context->GlobalIds() : nullptr)
+  if (CGlobalIdGenerator* ids = CurrentComponent(&CExportContext::GlobalIds))
     ids->AssignFromName(relation, relation->isset_Name() ? relation->Name() : "", space);
   // Connection geometry is set only when the sheets yield at least one shell.
   if (ifc4::IfcConnectionSurfaceGeometry* surface = BoundarySurface(sheets)) relation->ConnectionGeometry(surface);
 }
 
 ifc4::IfcConnectionSurfaceGeometry* CExportAsIfcSpace::BoundarySurface(const vnbreplist* geometry) {
-  vnbreplist* copy = nullptr;
-  // Works on a copy so the host geometry is never changed; a copy left by a failed duplicate is
-  // freed.
-  if (!geometry || hsaVNBrepList_duplicate(&copy, geometry) != HSA_SUCCESS || !copy) {
-    hsaVNBrepList_free(&copy);
-    return nullptr;
-  }
+  // Works on a copy so the host geometry is never changed; the copy is freed on every return, also
+  // one left by a failed duplicate.
+  hsa::Owned<hsaVNBrepList_free> copy;
+  if (!geometry || hsaVNBrepList_duplicate(copy.Out(), geometry) != HSA_SUCCESS || !copy) return nullptr;
   if (const CLocalPlacement* placement = m_exporter->GetPlacement()) {
     ::Transform toSpace;
     // The copy is moved into the space's local coordinates by the inverse of its global placement.
@@ -190,24 +204,16 @@
     hsaVNBrepList_transform(copy, &toSpace);
   }
   bool facetted = true;
-  CExportContext* context = CExportContext::GetCurrent();
   // Non-facetted sheets are faceted with the cache's tolerance and maximum facet length; without a
   // cache, or if the check fails, they are left as they are.
-  if (const CGeometryCache* cache = context ? context->GeometryCache() : nullptr;
+  if (const CGeometryCache* cache = CurrentComponent(&CExportContext::GeometryCache);
       cache && hsaVNBrepList_isFacetted(copy, &facetted) == HSA_SUCCESS && !facetted)
     hsaVNBrepList_degrade(copy, cache->Tolerance(), cache->MaxFacetLength());
 
   RoseDesign* design = m_object->Design();
-  auto* model = ifc4::IfcFaceBasedSurfaceModel::Create(design);
-  auto faces = model->init_FbsmFaces();
-  for (vnbrep* brep = hsaVNBrepList_getNext(copy, nullptr); brep; brep = hsaVNBrepList_getNext(copy, brep))
-    if (ifc4::IfcConnectedFaceSet* shell = Brep_ToShell(brep, false)) faces.push_back(shell);
-  hsaVNBrepList_free(&copy);
-  // With no shells the empty model is trashed and no geometry is returned.
-  if (faces.size() == 0) {
-    model->MoveToTrash();
-    return nullptr;
-  }
+  ifc4::IfcFaceBasedSurfaceModel* model = SurfaceModel(design, copy);
+  // With no shells there is no model and no geometry is returned.
+  if (!model) return nullptr;
   // The same surface model serves both the relating and the related side.
   auto* surface = ifc4::IfcConnectionSurfaceGeometry::Create(design);
   auto relating = ifc4::IfcSurfaceOrFaceSurface::Create(design);
